The motion sum test only covers the default threshold of 30, although a host may set MoveDetect_Threshold itself. A callback that ignored the setting would still pass. Check that a lower and a higher threshold change which differences count, and keep the default pinned.

The test changeCountsAboveThreshold varies the grey difference, the size of the changed area and the alarm, but it leaves the threshold as the callback starts with it. Its expected sum is computed with a literal 30. MoveDetect_Threshold is a public atomic integer with a default of 30, and a host may write it at any time. If the comparison used a fixed 30 instead of that setting, every row here would still pass.

I make the threshold a column of the existing table instead of writing a separate test. The body already checks the report, MoveDetect_Value and the rectangle's corner, so new rows get all three checks without repeating the setup. The cost is that each existing row has to state its threshold, which is 30 for all six. Because the test now writes the setting, those rows alone would no longer notice a different default. I therefore compare the initial value with 30 before storing the row's value.

The two new rows reuse the differences 30 and 31 with the outcomes reversed. With a difference of 30 over 4 x 4 pixels and a threshold of 29, the present formula `delta > 30` expects 0, while the new one expects 30 x 16 = 480 and a rectangle, since 480 exceeds the alarm of 0. With a difference of 31 and a threshold of 31, the present formula expects 496, while the new one expects 0 and no rectangle. The second row also pins the strict comparison: a difference equal to the threshold does not count, whatever the threshold is.

I place these rows directly after the first two, so the comment's account of the following pairs still holds in order. The comment above the table has to describe the new pair, and the one about a counted pixel's whole difference should speak of the threshold instead of 30. The setting is stored before OpenMoveDetect, so it is in place before any frame is fed.

@@ -96,31 +96,38 @@
 class TestDScapFrameCallback : public QObject {
     Q_OBJECT
 private slots:
-    // The first two rows fix the threshold between 30 and 31. The next two compare the sum, 31 x
+    // The first two rows fix the default threshold between 30 and 31, and the two after them set a
+    // threshold that reverses each outcome. The next two compare the sum, 31 x
     // 16 = 496, with alarms of 496 and 495, so the sum has to exceed the alarm. The last two have
     // a sum of 600, well above their alarm of 0, but an area one pixel wide or high gets no
     // rectangle.
     void changeCountsAboveThreshold_data() {
         QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("alarm");
         QTest::addColumn<bool>("expectRect");
-        QTest::newRow("30 does not count") << 30 << 4 << 4 << 0 << false;
-        QTest::newRow("31 counts") << 31 << 4 << 4 << 0 << true;
-        QTest::newRow("sum equal to the alarm draws no rectangle") << 31 << 4 << 4 << 31 * 16 << false;
-        QTest::newRow("sum above the alarm draws one") << 31 << 4 << 4 << 31 * 16 - 1 << true;
-        QTest::newRow("one column draws none") << 60 << 1 << 10 << 0 << false;
-        QTest::newRow("one row draws none") << 60 << 10 << 1 << 0 << false;
+        QTest::newRow("30 does not count") << 30 << 30 << 4 << 4 << 0 << false;
+        QTest::newRow("31 counts") << 31 << 30 << 4 << 4 << 0 << true;
+        QTest::newRow("30 counts with a threshold of 29") << 30 << 29 << 4 << 4 << 0 << true;
+        QTest::newRow("31 does not count with a threshold of 31") << 31 << 31 << 4 << 4 << 0 << false;
+        QTest::newRow("sum equal to the alarm draws no rectangle") << 31 << 30 << 4 << 4 << 31 * 16 << false;
+        QTest::newRow("sum above the alarm draws one") << 31 << 30 << 4 << 4 << 31 * 16 - 1 << true;
+        QTest::newRow("one column draws none") << 60 << 30 << 1 << 10 << 0 << false;
+        QTest::newRow("one row draws none") << 60 << 30 << 10 << 1 << 0 << false;
     }
     void changeCountsAboveThreshold() {
         QFETCH(int, delta);
+        QFETCH(int, threshold);
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(int, alarm);
         QFETCH(bool, expectRect);
         const int width = 64, height = 48, left = 10, top = 7;
         Detector detector;
+        QCOMPARE(detector.callback.MoveDetect_Threshold.load(), 30); // the default, before the row sets its own
+        detector.callback.MoveDetect_Threshold = threshold;
         detector.callback.MoveDetect_AlarmValue = alarm;
         detector.callback.OpenMoveDetect();
         detector.feed(rampFrame(width, height), width, height);
@@ -131,9 +138,9 @@
         detector.feed(changed, width, height);
         // A report is due for every comparison, even when nothing counted and the sum is 0.
         QCOMPARE(detector.reports.size(), std::size_t(1));
-        // A counted pixel adds its whole difference, not just the part above 30: 31 over 4 x 4
+        // A counted pixel adds its whole difference, not just the part above the threshold: 31 over 4 x 4
         // pixels gives 496.
-        const int expected = delta > 30 ? delta * columns * rows : 0;
+        const int expected = delta > threshold ? delta * columns * rows : 0;
         QCOMPARE(detector.reports[0], expected);
         QCOMPARE(detector.callback.MoveDetect_Value.load(), expected);
 
